The hung read test is harder to follow than it should be. The sector size is a bare 512 in several calculations, two polling loops spell out the same deadline check, and the paths of the disk image and the captured stderr are rebuilt at each use. Building the marked image is also mixed in with the scenario itself. Tidy the test so that each of these is stated once and the body reads as the sequence of events it checks. The checks, time limits, dump arguments and failure messages must stay as they are.

The test body does several jobs at the same level of detail. It builds an image, mounts a view of it, starts the dump, waits twice for something to happen, sends SIGTERM and then judges the report. The steps that matter are the hang, the signal and the verdict, yet much of the text is arithmetic on 512, path building and clock handling. Nothing here is wrong today. The cost falls on whoever has to change the test or work out why it fails.

The number 512 carries most of the hidden meaning. It sets where markers go in the image, the `--last` argument, the sector that `under_the_read` names and the length that the expected image is resized to. These have to agree, because the test compares sector numbers from the report with byte offsets from the view. A `sector_bytes` constant next to `image_bytes` says what the number is and ties the calculations together. I make it a `std::uint64_t` like `image_bytes`, so the divisions and products keep an unsigned 64-bit operand.

The two waits have the same shape: loop while a condition does not hold and the deadline has not passed, and sleep a little each time. Only the condition and the pause differ, 1ms for the output file and 5ms for the hung read. A small template, `poll_until`, takes the deadline, the pause and a callable. It tests the callable first and the clock second, as both loops do now, so a condition that already holds returns without sleeping, and an expired deadline still allows one look at the condition.

I considered letting each wait have its own timeout, which would make the helper's signature a little simpler. That would change behaviour, because both loops share one 30s deadline today. If the output file appears after 25 seconds, the second wait has 5 seconds left, and that should remain so. Passing a time point instead of a duration keeps the shared budget visible in the call.

I also considered having the helper fail the test on a timeout. The first loop does not do that now: if `TORVEK1.DAT` never appears, the test goes on to `hang_reads` and the later `ASSERT_GT` reports the failure together with the dump's stderr. Keeping the helper silent preserves that path. The assertion stays in the test body, where it belongs, since a fatal assertion inside a helper would return only from the helper.

The second condition is currently written as the reason to go on, `view.hung_reads_begun() == 0`. As a completion condition it becomes `view.hung_reads_begun() > 0`, which matches the `ASSERT_GT` that follows. The two are exact opposites as long as the count is not negative, and `hung_reads_begun` is a count of reads that reached the server. With a count of 0 the present loop sleeps and looks again, and so does the new one; with a count of 1 both stop at once.

The marked start of the image can move into a function of its own, `marked_head`, because it depends on nothing in the test. It returns the same string as before. The string is `1 << 20` bytes, or 2048 sectors, and the loop starts at sector 64 and steps by 64, so markers land in sectors 64, 128 and so on up to 1984, which makes 31 of them. Sector 0 stays zeros. The call to `::truncate` stays in the body, because it sits inside an `ASSERT_EQ` that has to end the test if it fails.

Worked values show that the numbers do not move. With `image_bytes` at `1ull << 30`, the `--last` argument is 2097151 both now and afterwards. If the first hung read starts at byte offset 4194304, `under_the_read` is 8192 in both forms, and the expected image is resized back to 4194304 bytes. The marker for sector 64 is still written at byte 32768.

The paths are a smaller matter. `dir.file("disk.img")` is built three times in a row, and the stderr path is built once for the dump and again in two failure messages. A typo in one of the message paths would show up only when the test fails, which is the worst moment to lose the output. Naming them `disk` and `err` removes that risk. The messages still call `fixtures::read_file` where they are streamed, so the file is read at the time of the failure and not earlier.

The three expectations on the last report line each go through `report.lines.back()`. Binding it once to a `const testing::ReportLine&` makes it plain that they speak of the same line. The reference is safe: `report` is const, and the `pop_back` further down acts on `before_the_hang`, which is a copy. The binding has to come after `ASSERT_FALSE(report.lines.empty())`, and it does. An alias `Clock` for `std::chrono::steady_clock` likewise shortens the deadline and the measurement of `took`.

No new case is needed, because this test is itself the thing being tidied. What it must go on pinning down is exit status 130 in under 20 seconds after the signal, and a last line with fate `stopped` whose `first` and `last` are both the sector under the hung read. Those expectations keep their values and their order. The helpers stay inside the file's unnamed namespace, so they cannot clash with other tests at link time.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 using testing::TempDir;
 
 const std::string torvek_binary = TORVEK_BINARY;
@@ -33,6 +34,7 @@
 // Sparse and large, so that the read is still going when the test makes
 // the disk hang.
 constexpr std::uint64_t image_bytes = 1ull << 30;
+constexpr std::uint64_t sector_bytes = 512;
 
 pid_t start(std::vector<std::string> args, const std::string& err) {
   args.insert(args.begin(), torvek_binary);
@@ -51,35 +53,51 @@
   return pid;
 }
 
+// The first megabyte of the image: zeros, with a marker in every 64th
+// sector after sector 0.
+std::string marked_head() {
+  std::string head(1 << 20, '\0');
+  for (std::uint64_t n = 64; n < head.size() / sector_bytes; n += 64)
+    head.replace(n * sector_bytes, sector_bytes, fixtures::marker_sector(n));
+  return head;
+}
+
+// Looks at `done` again after each `pause`, until it holds or `deadline`
+// has passed. Which of the two it was is for the caller to check.
+template <typename Done>
+void poll_until(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
 TEST(HungRead, SigtermEndsTheDumpAtOnceAndTheSectorUnderTheReadIsStopped) {
   TempDir dir;
-  std::string head(1 << 20, '\0');
-  for (std::uint64_t n = 64; n < head.size() / 512; n += 64) head.replace(n * 512, 512, fixtures::marker_sector(n));
-  fixtures::write_file(dir.file("disk.img"), head);
-  ASSERT_EQ(::truncate(dir.file("disk.img").c_str(), static_cast<off_t>(image_bytes)), 0);
-  testing::ImageViewMount view(dir.file("disk.img"));
+  const std::string disk = dir.file("disk.img");
+  const std::string err = dir.file("stderr");
+  const std::string head = marked_head();
+  fixtures::write_file(disk, head);
+  ASSERT_EQ(::truncate(disk.c_str(), static_cast<off_t>(image_bytes)), 0);
+  testing::ImageViewMount view(disk);
   if (!view.mounted()) return testing::skip_or_fail(view.why_not());
   const std::string out = dir.file("out");
   fs::create_directory(out);
 
-  const pid_t pid = start({"dump", "--last", std::to_string(image_bytes / 512 - 1), "--report", dir.file("map"),
-                           view.view_path(), out},
-                          dir.file("stderr"));
+  const pid_t pid = start({"dump", "--last", std::to_string(image_bytes / sector_bytes - 1), "--report",
+                           dir.file("map"), view.view_path(), out},
+                          err);
   // The disk starts to hang once the read is under way: the look at its
   // layout before the read has been answered by then.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(out + "/TORVEK1.DAT") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  const auto deadline = Clock::now() + 30s;
+  poll_until(deadline, 1ms, [&] { return fs::exists(out + "/TORVEK1.DAT"); });
   view.hang_reads(60s);
-  while (view.hung_reads_begun() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(view.hung_reads_begun(), 0) << fixtures::read_file(dir.file("stderr"));
-  const auto signalled = std::chrono::steady_clock::now();
+  poll_until(deadline, 5ms, [&] { return view.hung_reads_begun() > 0; });
+  ASSERT_GT(view.hung_reads_begun(), 0) << fixtures::read_file(err);
+  const auto signalled = Clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  const auto took = std::chrono::steady_clock::now() - signalled;
+  const auto took = Clock::now() - signalled;
   ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << fixtures::read_file(dir.file("stderr"));
+  EXPECT_EQ(WEXITSTATUS(raw), 130) << fixtures::read_file(err);
   // Well short of the minute the read would hang.
   EXPECT_LT(took, 20s);
 
@@ -87,14 +105,15 @@
   SCOPED_TRACE(map);
   const testing::ParsedReport report = testing::parse_report(map);
   ASSERT_FALSE(report.lines.empty());
-  const std::uint64_t under_the_read = view.first_hung_offset() / 512;
-  EXPECT_EQ(report.lines.back().fate, "stopped");
-  EXPECT_EQ(report.lines.back().first, under_the_read);
-  EXPECT_EQ(report.lines.back().last, under_the_read);
+  const std::uint64_t under_the_read = view.first_hung_offset() / sector_bytes;
+  const testing::ReportLine& last_line = report.lines.back();
+  EXPECT_EQ(last_line.fate, "stopped");
+  EXPECT_EQ(last_line.first, under_the_read);
+  EXPECT_EQ(last_line.last, under_the_read);
   for (const testing::ReportLine& line : report.lines) EXPECT_NE(line.fate, "unreadable") << line.first;
   EXPECT_TRUE(report.header.at("ended").starts_with("cancelled")) << report.header.at("ended");
   std::string image = head;
-  image.resize(under_the_read * 512, '\0');
+  image.resize(under_the_read * sector_bytes, '\0');
   testing::DiskTruth truth{image, {}, false, out};
   testing::ParsedReport before_the_hang = report;
   before_the_hang.lines.pop_back();
